The two setters that receive the page's playback state and muting each do three jobs at once: they keep the value, look up the weakly held delegate, and decide which delegate callback the value stands for. The delegate check is written out twice, and the meaning of the state codes is buried in the middle of a setter. Please rewrite this reporting so that the meaning of a reported value can be read and changed on its own, and the delegate is checked and called in one place. Delegates must receive the same callbacks as today.

Both setters follow the same pattern. Each stores the new value, resolves `m_delegate`, returns if it is null, and then picks a callback. In `setVideoPlaybackState` the choice is a switch whose cases call the delegate directly. In `setVideoMuted` it is an if/else with one call in each branch. So the delegate check exists twice, and five separate call expressions pass `*this`.

None of this misbehaves today. The cost is in reading and changing it. The question a maintainer most often brings here is what a given state code means to the publisher's side, and the answer sits after a store and an early return, mixed with the calls themselves. A new event or a new state code means working inside code that also handles a missing delegate.

I want to split the work into two questions. The first is which callback a value stands for, and it depends on the value alone. The second is how a callback reaches the delegate, and it is the same for every callback. The setters then keep what is really theirs: the thread check, the comparison with the stored value, and the store.

All five callbacks in `DVAAdViewVideoControllerDelegate` have the same signature: they return void and take a `DVAVideoControlling&`. That makes a pointer to member function a natural way to name one of them. I call that type `DelegateEvent`. A null pointer to member already means "no callback", so values without an event need no additional marker or optional wrapper.

An enum of events would also work, but it would need a second switch to turn each enumerator back into a call. The state codes would then be translated twice, and the two switches would have to be kept in step. Lambdas stored in a table would be heavier than the problem deserves. A private member function for delivery would be reasonable too, but it would have to be declared in the class, and nothing about delivery needs private access once the delegate pointer and the controller are passed in. Free functions in an unnamed namespace keep all of this local.

`sendEvent` takes the delegate pointer, the event and the controller, and makes the call only if both pointers are non-null. `eventForPlaybackState` keeps the shape of the present switch, but each case returns a callback instead of calling it. The codes 1 and 2 still share one case, and the default still covers everything else. `eventForMuted` chooses between two callbacks and never returns null. I put these two directly above the setters that use them, so the mapping and its use can be read together.

Take a controller with a delegate whose stored state is 0, and a page that reports 3. Today the setter stores 3, finds the delegate, and the paused case calls `adViewVideoControllerDidPauseVideo`. With the new code the setter stores 3, `eventForPlaybackState(3)` returns a pointer to that same member, and `sendEvent` calls it with the same controller. The delegate hears one pause either way.

Now take a report of 5 on the same controller. Today 5 is stored, the delegate is resolved, and the default case returns without a call. In the new code 5 is stored, the mapping returns null, and `sendEvent` does nothing because there is no event. If the page then reports 1, that differs from the stored 5, so a play callback goes out in both versions. Storing codes without a meaning therefore still matters, and I leave that part of the setter as it is.

The order of store and callback matters as well. A delegate may ask the controller for its playback state from inside the callback, and `videoPlaybackState()` returns the stored member. The store stays ahead of the `sendEvent` call, so the delegate reads the new state, as it does now. The same holds for muting: `m_videoMuted` is assigned before anything is sent. If there is no delegate, the value has already been kept, which is what the comment above the playback store promises.

The weak reference also deserves a look, since the pointer now crosses a function boundary. `m_delegate.get()` is evaluated as an argument at the moment of the call, and `sendEvent` uses the result once, immediately. Nothing keeps the raw pointer for later, and neither the present code nor the new code touches the controller after the callback returns. A delegate that replaces itself during the callback is in the same position as before.

The rule that only changes are reported could be folded into a shared helper too, since both setters compare before they store. I decide against it. The comparison is two short lines, it carries its own explanation about repeated states, and hiding it would make the setters harder to follow. The comment at the top of the file does need a small addition, because it describes how changes go to the delegate and should now say where the choice of callback is made.

Existing tests should pass without changes, because the sequence of callbacks for any sequence of reports is the same. The cases worth pinning down are the codes 0 to 5 in turn with a recording delegate, which from an initial state of 0 should give play, play, pause, end and then nothing for 5. Beyond that, I would check muting followed by unmuting, a repeated value giving one callback, and a state set without a delegate being readable afterwards. A delegate that reads the state inside its callback would guard the order of store and call.

@@ -1,7 +1,8 @@
 /*
  * Gives an ad's page-played video a native controller: publisher commands become "pubVideoCmd"
  * messages to the ad view, and the page's metadata setters store state locally. Only real changes
- * of playback state or muting go to the weakly held delegate. Whether custom controls and
+ * of playback state or muting go to the weakly held delegate; the functions just above the two
+ * setters say which delegate callback a value stands for. Whether custom controls and
  * click-to-expand are on is worked out from two flag pairs: what the page allows and what the
  * publisher's options requested.
  */
@@ -11,6 +12,22 @@
 #include "platform/runloop/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// One of the delegate's callbacks; null stands for "nothing to tell".
+using DelegateEvent = void (DVAAdViewVideoControllerDelegate::*)(DVAVideoControlling&);
+
+// Every event for the delegate goes through here. Without a delegate, or without an event, nothing
+// is sent.
+void sendEvent(DVAAdViewVideoControllerDelegate* delegate, DelegateEvent event,
+               DVAVideoControlling& controller)
+{
+    if (delegate && event)
+        (delegate->*event)(controller);
+}
+
+} // namespace
 
 DVAAdViewVideoController::DVAAdViewVideoController(DVAAdView& adView) : m_adView(adView) {}
 
@@ -68,6 +85,34 @@
     return !customControlsEnabled() && m_clickToExpandRequested && m_clickToExpandAllowed;
 }
 
+namespace {
+
+// What a playback state means to the delegate. In the tests, states 1 and 2 both give "play", 3 gives
+// "pause" and 4 gives "end". Other values, such as 0 or 5, have no event.
+DelegateEvent eventForPlaybackState(int64_t state)
+{
+    switch (state) {
+    case kDVAVideoPlaybackStatePlaying:
+    case kDVAVideoPlaybackStatePlayingAgain:
+        return &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidPlayVideo;
+    case kDVAVideoPlaybackStatePaused:
+        return &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidPauseVideo;
+    case kDVAVideoPlaybackStateEnded:
+        return &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidEndVideoPlayback;
+    default:
+        return nullptr;
+    }
+}
+
+// What muting means to the delegate; both values have an event.
+DelegateEvent eventForMuted(bool muted)
+{
+    return muted ? &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidMuteVideo
+                 : &DVAAdViewVideoControllerDelegate::adViewVideoControllerDidUnmuteVideo;
+}
+
+} // namespace
+
 void DVAAdViewVideoController::setVideoPlaybackState(int64_t state)
 {
     MAIN_THREAD_ONLY();
@@ -77,22 +122,7 @@
         return;
     // The state is stored before the delegate check, so it is kept even with no delegate.
     m_videoPlaybackState = state;
-    auto* delegate = m_delegate.get();
-    if (!delegate)
-        return;
-    // In the tests, states 1 and 2 both give "play", 3 gives "pause" and 4 gives "end". Other
-    // values, such as 0 or 5, are stored but send nothing.
-    switch (state) {
-    case kDVAVideoPlaybackStatePlaying:
-    case kDVAVideoPlaybackStatePlayingAgain:
-        return delegate->adViewVideoControllerDidPlayVideo(*this);
-    case kDVAVideoPlaybackStatePaused:
-        return delegate->adViewVideoControllerDidPauseVideo(*this);
-    case kDVAVideoPlaybackStateEnded:
-        return delegate->adViewVideoControllerDidEndVideoPlayback(*this);
-    default:
-        return;
-    }
+    sendEvent(m_delegate.get(), eventForPlaybackState(state), *this);
 }
 
 void DVAAdViewVideoController::setVideoMuted(bool muted)
@@ -102,13 +132,7 @@
     if (m_videoMuted == muted)
         return;
     m_videoMuted = muted;
-    auto* delegate = m_delegate.get();
-    if (!delegate)
-        return;
-    if (muted)
-        delegate->adViewVideoControllerDidMuteVideo(*this);
-    else
-        delegate->adViewVideoControllerDidUnmuteVideo(*this);
+    sendEvent(m_delegate.get(), eventForMuted(muted), *this);
 }
 
 } // namespace ads
